The fuzz target accepts results that are plainly wrong. Extents pass as long as they contain the points, so a box that is too wide goes through. A normal passes if its length is 1 or 0, whichever way it points, and a point or line may have one. When there are no extents, a changed maximum goes unnoticed.

Hold the extents to the smallest and largest number on each axis that has one. Hold a face's normal to the plane of its first three points wherever rounding leaves no doubt about that plane. Otherwise the fuzzer runs past such mistakes without keeping the input.

The target promises to hold the extents and the normals against the rules, but for both it checks only a consequence of the rule. In `check_extents`, each coordinate that is a number must satisfy `smallest <= value && value <= greatest`. That is containment, and containment has no upper limit on the size of the box. The only tight comparison there is the one for `limit`, which must equal the largest absolute coordinate.

A drawing with a single POINT at (2, 3, 4) shows how weak this is. The outputs are seeded with (1, 2, 3) and (4, 5, 6). If `get_boundary` returned true, set `limit` to 4 and never touched the two points, the present checks would see 1 <= 2 <= 4, 2 <= 3 <= 5 and 3 <= 4 <= 6, and would accept it. With the exact comparison, the x axis alone settles the matter: the smallest x is 2, the reported one is 1, and the target aborts. The correct answer, (2, 3, 4) for both points, passes before and after.

The normal has the same kind of gap. `check_normal` asks that the length is 0 or within 1e-9 of 1, and asks nothing about direction. Take a face whose first three points are (0, 0, 0), (1, 0, 0) and (1, 1, 0). The normal has to lie along z, yet (1, 0, 0) is accepted because its length is 1, and (0, 0, 0) is accepted because a zero length is always allowed. Neither is a normal of that face.

For the extents I collect the smallest and greatest number of each axis in a small `Range` while the existing loop visits the points, and compare them with the reported values at the end. Equality is the right test, because an extent is one of the coordinates and no arithmetic is involved. I use `==` and not `same`, since a drawing may hold both 0 and -0 on an axis, and nothing says which of the two is the smaller one. Infinities compare correctly with `==` as well.

NaN needs care. The declaration of `get_boundary` says that NaNs are ignored and that the extents of an axis are NaN only if all its coordinates are. `Range::add` therefore skips NaN and marks the range as filled only when a number arrives. If an axis has at least one number, a NaN extent fails the equality, which is what the rule wants. If it has none, I make no demand on that axis, because the sentence says when NaN may appear and does not quite say that it must. The existing check on `limit` stays as it is.

I keep the containment check inside the loop, although the exact comparison implies it for the same values. It costs one line and names a different broken promise, so a crash report says at once whether a point fell outside or the box was merely too large.

The branch for a drawing without extents has a smaller hole. It confirms that `limit` and `min_point` still hold their seeds, but `max_point` is not looked at. As the declaration says that nothing is set for an empty list, comparing it with (4, 5, 6) belongs in the same condition.

For the normal, the obvious reference would be to call `getNormal` on the three points and compare the result. I decide against that: `compute_normal` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Perpendicularity is an independent property. A normal has to have a zero dot product with both edges that leave the first point, up to rounding, and that is easy to state in plain arithmetic. I do still use the `^` operator, but only to decide whether the check applies.

That decision matters because of rounding. When the two edges are nearly parallel, the cross product is a small difference of large products, and its direction can be mostly noise. Its error is some 1e-16 of the product of the edge lengths. If the cross product is longer than 1e-3 of that product, the direction is wrong by about 1e-12 at worst, which is well below the tolerance of 1e-9. Flatter triangles are left to the length check. I also skip edges whose lengths multiply to 1e-140 or less, because the squares of so small a cross product come close to the bottom of the range of doubles.

The new check runs only under `in_range`, so each coordinate is 0 or has a magnitude between 1e-70 and 1e70. The upper bound keeps the squares of the cross product around 1e282 at most, which a double holds. In the example above the edges are (1, 0, 0) and (1, 1, 0), their cross product has length 1, and the threshold is about 0.0014. The check therefore applies. The true normal gives dot products of 0, whereas (1, 0, 0) gives 1 against the first edge and aborts. A zero normal is rejected there too.

Two cases are exact and need no tolerance. If the second or third point coincides with the first, one edge is the zero vector, the points are collinear, and the declared result is (0, 0, 0). Points and lines are declared to keep (0, 0, 0) whatever their coordinates are, so that demand stands outside the `in_range` condition and holds for NaN and infinite input as well.

I leave the sign of the normal open. `getNormal` documents an orientation, but the comment on `compute_normal` promises only the unit normal from the first three points. A fuzz target should abort on a broken promise and not on a convention that I inferred, so a normal that points the opposite way still passes.

This is itself a test, so what counts is that each new demand follows from a declared rule and that no existing demand gets weaker. It still has to be checked that the corpus, if there is one, runs through cleanly, with nearly flat faces and drawings that mix NaN with numbers as the inputs to watch. Nothing outside the target needs to change, because the values come from accessors that it already calls and from the operators of `DRVect3d`.

@@ -38,6 +38,32 @@
 {
     // NaN matches NaN, and zeros must also agree in sign, so same(-0.0, 0.0) is false.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The smallest and the greatest number on one axis. NaNs are left out, so an axis may have neither.
+struct Range {
+    bool is_empty = true;
+    double smallest = 0;
+    double greatest = 0;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        smallest = is_empty ? value : std::min(smallest, value);
+        greatest = is_empty ? value : std::max(greatest, value);
+        is_empty = false;
+    }
+};
+
+void check_axis(const Range& wanted, double smallest, double greatest)
+{
+    // Without a number on the axis there is nothing to compare the extents with.
+    if (wanted.is_empty)
+        return;
+    // An extent is one of the coordinates, so it is exact; only the sign of a zero is left open.
+    require(smallest == wanted.smallest, "the extents begin at the smallest coordinate");
+    require(greatest == wanted.greatest, "the extents end at the greatest coordinate");
 }
 
 void check_entity(const DraftEntity& entity, const ReferenceEntity& wanted)
@@ -56,10 +82,42 @@
     }
 }
 
+bool perpendicular(const DRVect3d& unit, const DRVect3d& edge)
+{
+    const double product = unit.x() * edge.x() + unit.y() * edge.y() + unit.z() * edge.z();
+    return std::fabs(product) < 1e-9 * edge.length();
+}
+
+// Holds the normal against the plane of the first three points. The coordinates must be in the range that
+// check_normal() tests for.
+void check_face_normal(const DraftEntity& face)
+{
+    DRVect3d corners[3];
+    for (unsigned int i = 0; i < 3; ++i)
+        face.get_point(corners[i], i);
+    const DRVect3d normal = face.get_normal();
+    if (corners[1] == corners[0] || corners[2] == corners[0]) {
+        require(normal == DRVect3d(), "no normal where points coincide");
+        return;
+    }
+    const DRVect3d first_edge = corners[1] - corners[0];
+    const DRVect3d second_edge = corners[2] - corners[0];
+    // Rounding moves the cross product by some 1e-16 of the edges' lengths multiplied. Where the edges are nearly
+    // parallel, that may turn it anywhere, and where they are tiny, its squares leave the range of doubles.
+    const double lengths = first_edge.length() * second_edge.length();
+    if (lengths <= 1e-140 || (first_edge ^ second_edge).length() <= 1e-3 * lengths)
+        return;
+    require(normal != DRVect3d(), "a face that spans a plane has a normal");
+    require(perpendicular(normal, first_edge), "the normal is perpendicular to the first edge");
+    require(perpendicular(normal, second_edge), "the normal is perpendicular to the second edge");
+}
+
 void check_normal(DraftEntity& entity)
 {
     entity.compute_normal();
     const DRVect3d normal = entity.get_normal();
+    const bool is_face = entity.points() >= 3;
+    require(is_face || normal == DRVect3d(), "points and lines have no normal");
     const double length = normal.length();
     // Squares of coordinates beyond 1e150 or below 1e-150 leave the range of doubles, and with them the unit.
     bool in_range = true;
@@ -70,9 +128,13 @@
             in_range = in_range && (value == 0 || (std::fabs(value) < 1e70 && std::fabs(value) > 1e-70));
     }
     // The unit-length rule is checked only when every coordinate is 0 or has a magnitude between
-    // 1e-70 and 1e70; within that range, the length must be 0 or within 1e-9 of 1.
-    if (in_range)
+    // 1e-70 and 1e70; within that range, the length must be 0 or within 1e-9 of 1. The direction of a
+    // face's normal is checked under the same condition.
+    if (in_range) {
         require(length == 0 || std::fabs(length - 1) < 1e-9, "a normal is a unit vector or none");
+        if (is_face)
+            check_face_normal(entity);
+    }
 }
 
 void check_extents(const DXFL_Processing& reader, Entities& entities)
@@ -85,16 +147,23 @@
     const bool has_extents = reader.get_boundary(entities, min_point, max_point, limit);
     require(has_extents == !entities.empty(), "extents of every drawing that is not empty");
     if (!has_extents) {
-        require(limit == 7 && min_point == DRVect3d(1, 2, 3), "no extents change nothing");
+        require(limit == 7 && min_point == DRVect3d(1, 2, 3) && max_point == DRVect3d(4, 5, 6),
+                "no extents change nothing");
         return;
     }
     // This starts below any absolute value so that it stays -1 when every coordinate is NaN, and
     // then the limit must be NaN as well.
     double largest = -1;
+    Range x_range;
+    Range y_range;
+    Range z_range;
     for (const DraftEntity* entity : entities)
         for (unsigned int i = 0; i < entity->points(); ++i) {
             DRVect3d point;
             entity->get_point(point, i);
+            x_range.add(point.x());
+            y_range.add(point.y());
+            z_range.add(point.z());
             const double pairs[3][3] = {{min_point.x(), point.x(), max_point.x()},
                                         {min_point.y(), point.y(), max_point.y()},
                                         {min_point.z(), point.z(), max_point.z()}};
@@ -108,6 +177,10 @@
             }
         }
     require(largest < 0 ? std::isnan(limit) : limit == largest, "the limit is the largest absolute coordinate");
+    // Extents that are too wide still contain every point, so each end is compared as well.
+    check_axis(x_range, min_point.x(), max_point.x());
+    check_axis(y_range, min_point.y(), max_point.y());
+    check_axis(z_range, min_point.z(), max_point.z());
 }
 
 } // namespace
